The dimension style records that the table tests build always carry DIMTIH, DIMSE1 and DIMSD2 set, three decimals and the same three colours. A decoder that ignored those bits, or carried a value over from the style before, could go unnoticed. Let a test choose these values for each style. Check for R14 and R2000 that styles loaded from one file each keep their own, including a centred text position. The R2000 line weight test also declares a table of stored and expected weights without using it. Make it cover zero, ordinary and special weights for both DIMLWD and DIMLWE.

DimStyleValues is what a test can say about a dimension style record, and WriteDimStyleFields turns it into bits. Some variables already come from the structure, such as the two line weights LwD and LwE. Others are literals inside the writer: the flag group always puts out false, false, true, false, true, false, DIMDEC is always 3, and the colours are always 1, 2 and 3. DIMSD2 is always the set bit of a pair, both in the R14 branch and in the later layout.

The consequence is a blind spot. Whatever a test passes in, every record has DIMTIH, DIMSE1 and DIMSD2 set. A decoder that answered true for DIMTIH without looking at the bit would give the right result for every record this writer can make. The same holds for a decoder that leaves the decimals or the colours of the previous style in place, because the previous style has the same ones.

The line weight test has a related weakness. It declares a local struct Case with Stored and Weight, which is clearly meant for a table of cases, and then builds a single style with LwD 25 and LwE -2. The struct is never used. So only one positive weight is exercised, and only on DIMLWD, while only one special weight is exercised, and only on DIMLWE.

I solve the first part by giving DimStyleValues the missing members: Tih, Se1 and Sd2 as flags, Dec for the decimals, and Colours as an array of three indexes. Their defaults are exactly the literals the writer uses today. A test that does not mention them therefore gets the same bits as before, in the same order, and nothing that passes a plain DimStyleValues has to change.

The alternative would be a second writer, or extra parameters on WriteDimStyleFields, for the varied record. Both are worse. A second writer would repeat the layout, and the layout is the delicate part. Extra parameters would have to be passed through the function that builds whole files, which already takes a DimStyleValues for each entry. The structure is the existing channel for per-style values, so the new ones belong there.

DIMSD2 needs care because it is written in two places. The R14 branch writes the pair with DIMSD2 second, and the later layout writes the same kind of pair further down, without a comment. Both have to take d.Sd2. If I changed only the R14 one, a style with Sd2 false would still be written with the bit set in R2000, and the new test would fail there for a reason that lies in the test file and not in the decoder.

The colours have a limit that I want stated next to the member. The writer puts an index out only before R2004; from R2004 on it writes a BS of 0, a BL of 0 and a flags byte, whatever the index is. I leave that alone and say in the comment that the indexes go unused there. The new test therefore loads R14 and R2000, the two versions for which the file builder and the indexes both make sense.

I do not make DIMSAH an option here. The arrow flags stay as they are, because DIMSAH decides which arrow kinds a style answers with: ArrowKind1 and ArrowKind2 read it to choose between the common arrow and the separate ones. A clear DIMSAH is thus a question about arrows and belongs with arrow cases, not with independent flags, decimals and colours.

Take a style with Tih and Se1 false as an example. Under the present lines there is no way to ask for it, and the six bits come out as 0, 0, 1, 0, 1, 0. Under the new lines they come out as 0, 0, 0, 0, 0, 0, and DIMTIH and DIMSE1 must both read back false. With the defaults the sequence is still 0, 0, 1, 0, 1, 0, so the property that each set bit stands between clear ones is kept for every existing record.

The new test puts three styles in one file: one with the defaults, one with everything changed, and a third with the defaults again. The middle style shows that clear flags, five decimals and the colours 5 and 6 are really read. The third shows that the flags come back after a style that cleared them. Two styles would catch a value carried over in one direction only, which is why I want the third.

The changed style also sets Tad to 0. Tad is already a member, and its default of 1 is documented as reading back as pvAbove. TkwDimTextPosVert starts with pvCenter, and SetTextPosVert stores the enumerator itself as the number, so 0 should read back as pvCenter. Expecting it costs one line and gives DIMTAD a second value in both layouts, where its width differs between R14 and R2000.

For the line weights I use the Case struct that is already there and give it a name for the style. Each case becomes one more entry in the file that holds ISO, with the same stored number in LwD and LwE. The stored 13 must give 0.13 and 211 must give 2.11, since positive numbers are hundredths of a millimetre. The model's constants fLineWeightByLayer, fLineWeightByBlock and fLineWeightDefault are -1, -2 and -3, so the stored negatives must come back as those.

Zero is the edge case between the two rules. Dividing it by 100 and passing it through unchanged both give 0, so the expectation does not depend on which side of the comparison the decoder puts it. Using one number for both lines would hide a decoder that swaps DIMLWD and DIMLWE. The ISO style, which stores 25 and -2, stays in the file with all its checks and covers that. For the cases I compare with EXPECT_DOUBLE_EQ, because 0.13 and 2.11 have no exact binary form.

No other file has to change. The test should pin down two things: each style answers with the values of its own record, and a stored line weight follows the same rule on both lines. Each loop that checks the loaded styles sets a SCOPED_TRACE with the style name, or with the stored weight, so a failure says which record it concerns. A style that is missing stops the test at the ASSERT before it is used.

@@ -591,6 +591,13 @@
     // Hundredths of a millimetre, written from R2000 on: 25 reads back as 0.25, while the negative
     // -2 comes back unchanged.
     int32_t LwD = 25, LwE = -2;
+    // DIMTIH, DIMSE1 and DIMSD2, a single bit each in every layout.
+    bool Tih = true, Se1 = true, Sd2 = true;
+    // DIMDEC
+    int32_t Dec = 3;
+    // Colour indexes, written before R2004 only: the second reads back as DIMCLRE and the third as
+    // DIMCLRT.
+    std::array<int16_t, 3> Colours = {1, 2, 3};
 };
 
 // The fields of a dimension style record in the layout of version V. Texts are written in the
@@ -626,22 +633,21 @@
         b.WriteBD(0.625);  // DIMGAP
     };
     const auto flagGroup = [&] {
-        // The third bit is DIMTIH and the fifth DIMSE1. The set bits stand between clear ones, so
-        // a reader that is off by one bit gives other flags.
-        for (bool bit : {false, false, true, false, true, false}) b.WriteBit(bit);  // TIH, SE1
+        // The third bit is DIMTIH and the fifth DIMSE1. Both are set unless a test clears them, and
+        // they stand between clear ones, so a reader that is off by one bit gives other flags.
+        for (bool bit : {false, false, d.Tih, false, d.Se1, false}) b.WriteBit(bit);
     };
     const auto arrowFlags = [&] {
         for (bool bit : {false, true, false, false}) b.WriteBit(bit);  // DIMSAH
     };
     const auto decimals = [&] {
-        b.WriteBS(3);  // DIMDEC
+        b.WriteBS(d.Dec);
         for (int i = 0; i < 3; ++i) b.WriteBS(0);
     };
     const auto colours = [&] {
-        for (int16_t c : {1, 2, 3}) {
-            // Up to R2000 an index is enough; the second colour, 2, reads back as DIMCLRE and the
-            // third, 3, as DIMCLRT. From R2004 a colour is a BS of 0, a BL and a flags byte that
-            // announces no name, and the three indexes go unused.
+        for (int16_t c : d.Colours) {
+            // Up to R2000 an index is enough. From R2004 a colour is a BS of 0, a BL and a flags
+            // byte that announces no name, and the three indexes go unused.
             b.WriteBS(v >= acR2004 ? 0 : c);
             if (v >= acR2004) {
                 b.WriteBL(0);
@@ -658,7 +664,7 @@
         arrowFlags();
         b.WriteRC(uint8_t(2));
         b.WriteRC(uint8_t(0));
-        for (bool bit : {false, true}) b.WriteBit(bit);  // DIMSD2
+        for (bool bit : {false, d.Sd2}) b.WriteBit(bit);
         for (int i = 0; i < 3; ++i) b.WriteRC(uint8_t(0));
         b.WriteBit(false);
         for (int i = 0; i < 3; ++i) b.WriteRC(uint8_t(0));
@@ -701,7 +707,7 @@
     b.WriteBS(0);
     decimals();
     for (int i = 0; i < 6; ++i) b.WriteBS(0);
-    for (bool bit : {false, true}) b.WriteBit(bit);
+    for (bool bit : {false, d.Sd2}) b.WriteBit(bit);
     for (int i = 0; i < 4; ++i) b.WriteBS(0);
     b.WriteBit(false);
     b.WriteBS(0);
@@ -886,14 +892,32 @@
 
 TEST(DwgTables, DimensionStyleLineWeightsAndScaleOfR2000) {
     struct Case {
+        const char* Name;
         int32_t Stored;
         double Weight;
     };
+    // Each case is a style of its own that stores the number for both lines. Positive numbers are
+    // hundredths of a millimetre, negative ones the special weights of the model.
+    const Case cases[] = {
+        {"LW0", 0, 0.0},
+        {"LW13", 13, 0.13},
+        {"LW211", 211, 2.11},
+        {"LWLayer", -1, fLineWeightByLayer},
+        {"LWBlock", -2, fLineWeightByBlock},
+        {"LWDefault", -3, fLineWeightDefault},
+    };
+    // ISO has a different weight for each line, so that the two cannot be exchanged unnoticed.
     DimStyleValues d;
     d.Scale = 0;
     d.LwD = 25;
     d.LwE = -2;
-    const Bytes file = DimStyleFileR14(acR2000, {{"ISO", d}});
+    std::vector<std::pair<std::string, DimStyleValues>> entries = {{"ISO", d}};
+    for (const Case& c : cases) {
+        DimStyleValues weights = d;
+        weights.LwD = weights.LwE = c.Stored;
+        entries.push_back({c.Name, weights});
+    }
+    const Bytes file = DimStyleFileR14(acR2000, entries);
     // The test names no current style, and the stored scale of 0 is replaced by the header's 7
     // nonetheless. Unlike the arrows, the scale does not depend on DIMSTYLE.
     auto l =
@@ -909,6 +933,47 @@
     EXPECT_EQ(s->TextHeight(), 3.5);
     // The second of the three colours, written as index 2.
     EXPECT_EQ(s->DIMCLRE().Color, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TkwDXFDimensionStyle* w = l->Style(c.Name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_DOUBLE_EQ(w->DIMLWD(), c.Weight);
+        EXPECT_DOUBLE_EQ(w->DIMLWE(), c.Weight);
+    }
+}
+
+// Flags, text position, decimals and colours come from the style's own record, set or clear.
+TEST(DwgTables, DimensionStylesOfOneFileKeepTheirOwnValues) {
+    DimStyleValues changed;
+    changed.Tad = 0;
+    changed.Tih = false;
+    changed.Se1 = false;
+    changed.Sd2 = false;
+    changed.Dec = 5;
+    changed.Colours = {4, 5, 6};
+    // The changed style stands between two plain ones, so a value that stays behind from the style
+    // before shows in either direction.
+    const std::vector<std::pair<std::string, DimStyleValues>> entries = {
+        {"Before", DimStyleValues{}}, {"Changed", changed}, {"After", DimStyleValues{}}};
+    for (TkwDWGVersion v : {acR14, acR2000}) {
+        SCOPED_TRACE(v);
+        const Bytes file = DimStyleFileR14(v, entries);
+        auto l = LoadWithHeader(file, v, [](TdwgHeaderVariables&) {});
+        EXPECT_EQ(l->Error, "");
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.first);
+            const DimStyleValues& want = entry.second;
+            TkwDXFDimensionStyle* s = l->Style(entry.first);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->DIMTIH(), want.Tih);
+            EXPECT_EQ(s->DIMSE1(), want.Se1);
+            EXPECT_EQ(s->DIMSD2(), want.Sd2);
+            EXPECT_EQ(s->TextPosVert(), want.Tad == 0 ? pvCenter : pvAbove);
+            EXPECT_EQ(s->DIMDEC(), want.Dec);
+            EXPECT_EQ(s->DIMCLRE().Color, uint32_t(want.Colours[1]));
+            EXPECT_EQ(s->DIMCLRT().Color, uint32_t(want.Colours[2]));
+        }
+    }
 }
 
 // R2010 keeps two texts among the fields it adds in front of the line weights.
